parseTagValues() reads a list of values for a tag that already exists, but the typed item tests do not call it. They reach value lists only through whole assignments, where an item without a count grows to fit the list. A tag has a fixed count, so a list that does not fit must be refused. Please cover lists for existing tags: one value per element, one value for all, bits, quoted texts with commas, wrong counts and bad values. Also check that they agree with assignments to the same item, because users expect one list to mean one thing.

The header behind these tests declares two ways to read values that a user wants to set. parseTypedAssignment() takes the whole text, item and type included, while parseTagValues() takes a tag that already exists and only the list behind the equals sign. The test class has slots for the first, parsesAssignments and refusesAssignments, and no slot for the second. Their bodies call only parseTypedAssignment().

That matters because the two functions differ on purpose in one point. The header says that an item without a count has as many values as are given, while a tag takes as many as it counts or one for all. A tag usually stands for a fixed place in the PLC, so growing it to fit a list would write to words that the tag does not cover. This rule deserves a direct check.

It is likely that parseTypedAssignment() uses parseTagValues() internally, so some of its behaviour is probably exercised already. I do not want to rely on that. If the two are ever separated, the present tests would go on passing while lists for tags went wrong. Calling the function directly removes that dependence.

I could add a few more rows to kAssigned and leave it there. That would not help with the count, because those rows carry only an assignment text and have no tag of their own. So I give the new cases a table with the item, the list and the expected values in separate fields. The test builds the tag from the item with testTag(), which ends the run if the item text itself is wrong.

The accepted lists cover a single f32, three i16 values, one i16 value for three elements, two bits, two quoted texts, and one quoted text for two elements. Take the item D_W:100*3@i16 with the list 7. The tag counts three values, so the expected result is three times qint64(7). With the list -1,2,3 the same item gives exactly those three numbers, in that order.

Quoted texts need care because a comma both separates values and may stand inside a value. The present row for string4 has one text, "a,=", which shows that a comma inside quotes does not split it, but says nothing about a comma that follows a closing quote. I therefore add an assignment of "a,b","c" to D_W:0@string4. It must produce two texts, and the item must come back as 1/D_W:0*2@string4. The table for tags has a similar list of two texts, both with commas inside.

The bit row has a comparable gap, since D_W:5@bit3=1 only ever yields true. Adding 1,0 for the same item pins down false as well, and it shows that the count advances by words: the result prints as 1/D_W:5*2@bit3. Each value is then bit 3 of its own word.

For a tag I also want to know that the result still describes the tag that went in. The test names the tag zones before it reads the list, then compares the name and typedItemText() of the returned tag with those of the original. The name would be lost if an implementation rebuilt the tag from its item text. The number of values is also compared with the tag's count, through sizeOf(), which returns an int and so avoids a mismatch between Qt versions.

Agreement between the two functions is worth testing from both sides. In parsesAssignments I take the text behind the first equals sign and give it to parseTagValues() together with the tag that the assignment produced. The first equals sign is the right one even in the row with "a,=", because the type stands in front of it. This reuses every row of kAssigned that parses, and the row that must fail is skipped because the check sits inside the existing if (read) block.

In the other direction, the tests for tags join the item and the list with an equals sign and parse the result as an assignment. For accepted lists the values must match. For refused lists the assignment must be refused too, which holds only where the item states its count. So every refused row writes its count, even D_W:100*1@i16, where the count is 1.

The refused lists are two values for one, two for three, three for two, a wrong second value, a missing middle value and a wrong value meant for all. For the missing value I choose 1,,3 with a count of three. It has to be refused whether the parser sees an empty second value or only two values, whereas a trailing comma could be mistaken for a single value that fills the whole tag. The list x for three elements makes sure that the one-for-all rule does not bypass the check of the value itself.

I am deliberately cautious about the messages. The rows of kWrong show what an assignment says, for example 'D_W:100*1@i16=1,2': expected 1 value, not 2, where the whole assignment text is quoted in front. A list for a tag has no such text, so its wording is probably a little different, and the header does not fix it. The new tests therefore require only that a refusal leaves a message. The comment at the top of the file says that the refusing tests match a telling part of each message, so it needs a sentence about this exception.

The difference in counting gets its own test, because it is the one place where the two functions must disagree. The text D_W:100@i16=1,2 is a valid assignment, and its tag counts 2. The tag of D_W:100@i16 counts 1, so the list 1,2 has to be refused for it. When the tag that came out of the assignment is used again with the list 7, its count of 2 stands and both values become 7.

I leave scaled tags out of these tables. The header says that values are in the tag's unit, but which kind of Scalar a scaled whole number yields depends on parseTyped(), and that should be checked where parseTyped() is tested. All expectations here follow from the header's description or from rows that already exist, so the program itself needs no change. The new tests only state rules that it already promises.

@@ -4,7 +4,9 @@
  * item. parses checks the parsed fields and the printed text. It then parses that text again with
  * another default station and expects the same text and type back, so printing must keep the
  * station and normalize the rest. The refusing tests match only a telling part of each error
- * message.
+ * message. The tag value tests read VALUE[,VALUE...] for a tag that is already there, whose count
+ * decides how many values fit, and expect an assignment to the same item and count to agree. Of a
+ * refused list they ask only that there is a message.
  */
 #include "host/tag/typed_item.h"
 
@@ -28,6 +30,11 @@
     void parsesAssignments();
     void refusesAssignments_data();
     void refusesAssignments();
+    void parsesTagValues_data();
+    void parsesTagValues();
+    void refusesTagValues_data();
+    void refusesTagValues();
+    void keepsTheCountOfATag();
 };
 
 namespace {
@@ -110,7 +117,11 @@
     {"D_W:100*2@i16=7", "1/D_W:100*2@i16", {qint64(7), qint64(7)}},
     {"D_W:100*1@i16=7", "1/D_W:100@i16", {qint64(7)}},
     {"D_W:5@bit3=1", "1/D_W:5@bit3", {true}},
+    {"D_W:5@bit3=1,0", "1/D_W:5*2@bit3", {true, false}},
     {"D_W:0@string4=\"a,=\"", "1/D_W:0@string4", {QStringLiteral("a,=")}},
+    {"D_W:0@string4=\"a,b\",\"c\"",
+     "1/D_W:0*2@string4",
+     {QStringLiteral("a,b"), QStringLiteral("c")}},
     {"D_W:0@i16*2=@", "", {}}, // a type in front of the value only
 };
 
@@ -122,6 +133,44 @@
     {"too many", "D_W:100*1@i16=1,2", "'D_W:100*1@i16=1,2': expected 1 value, not 2"},
     {"more than fit", "D_W:9998@f32=1,2", "2 values of f32 would take 4 words"},
     {"a wrong type", "D_W:100@f33=1", "'f33' is no type"},
+};
+
+// A list for a tag that is already there. The tag's count stands: the list has as many values, or
+// one for all.
+struct TagValues
+{
+    const char *what;
+    const char *item; // of the tag
+    const char *list;
+    QVector<Scalar> values;
+};
+
+const TagValues kTagValues[] = {
+    {"one value", "D_W:100@f32", "12.5", {12.5}},
+    {"one for each", "D_W:100*3@i16", "-1,2,3", {qint64(-1), qint64(2), qint64(3)}},
+    {"one for all", "D_W:100*3@i16", "7", {qint64(7), qint64(7), qint64(7)}},
+    {"bits of words", "D_W:5*2@bit3", "1,0", {true, false}},
+    {"texts with commas", "D_W:0*2@string4", "\"a,b\",\"c,=\"",
+     {QStringLiteral("a,b"), QStringLiteral("c,=")}},
+    {"one text for all", "D_W:0*2@string4", "\"a,=\"",
+     {QStringLiteral("a,="), QStringLiteral("a,=")}},
+};
+
+// Every item has its count, since an assignment without one would take as many values as it gets.
+struct WrongTagValues
+{
+    const char *what;
+    const char *item; // of the tag
+    const char *list;
+};
+
+const WrongTagValues kWrongTagValues[] = {
+    {"two for one", "D_W:100*1@i16", "1,2"},
+    {"too few", "D_W:100*3@i16", "1,2"},
+    {"too many", "D_W:100*2@i16", "1,2,3"},
+    {"a wrong one behind a right one", "D_W:100*2@i16", "1,x"},
+    {"one left out", "D_W:100*3@i16", "1,,3"},
+    {"a wrong one for all", "D_W:100*3@i16", "x"},
 };
 
 } // namespace
@@ -212,6 +261,13 @@
     if (read) {
         QCOMPARE(typedItemText(read->tag), QLatin1String(row.item));
         QVERIFY(read->values == row.values);
+        QCOMPARE(sizeOf(read->values), read->tag.count);
+        // The list alone, behind the first '=', means the same to the tag that was read.
+        const QString text = latin(row.what);
+        const QString list = text.mid(text.indexOf(QLatin1Char('=')) + 1);
+        const auto again = parseTagValues(read->tag, list, error);
+        QVERIFY2(again.has_value(), qPrintable(error));
+        QVERIFY(again->values == row.values);
     }
 }
 
@@ -228,5 +284,63 @@
     QVERIFY2(error.contains(QLatin1String(row.expected)), qPrintable(error));
 }
 
+void TestTypedItem::parsesTagValues_data()
+{
+    addRows(kTagValues);
+}
+
+void TestTypedItem::parsesTagValues()
+{
+    const TagValues &row = currentRow(kTagValues);
+    Tag tag = testTag(row.item);
+    tag.name = QLatin1String("zones");
+    QString error;
+    const auto read = parseTagValues(tag, latin(row.list), error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    // The tag comes back as it was given, with its name and its place.
+    QCOMPARE(read->tag.name, tag.name);
+    QCOMPARE(typedItemText(read->tag), typedItemText(tag));
+    QCOMPARE(sizeOf(read->values), tag.count);
+    QVERIFY(read->values == row.values);
+    const QString text = latin(row.item) + QLatin1Char('=') + latin(row.list);
+    const auto assigned = parseTypedAssignment(text, 1, testCatalog(), error);
+    QVERIFY2(assigned.has_value(), qPrintable(error));
+    QVERIFY(assigned->values == row.values);
+}
+
+void TestTypedItem::refusesTagValues_data()
+{
+    addRows(kWrongTagValues);
+}
+
+void TestTypedItem::refusesTagValues()
+{
+    const WrongTagValues &row = currentRow(kWrongTagValues);
+    QString error;
+    QVERIFY(!parseTagValues(testTag(row.item), latin(row.list), error));
+    QVERIFY(!error.isEmpty());
+    const QString text = latin(row.item) + QLatin1Char('=') + latin(row.list);
+    QVERIFY(!parseTypedAssignment(text, 1, testCatalog(), error));
+}
+
+void TestTypedItem::keepsTheCountOfATag()
+{
+    // An assignment without a count takes as many values as it is given; a tag of one does not.
+    const QString list = QStringLiteral("1,2");
+    QString error;
+    const auto read =
+        parseTypedAssignment(QStringLiteral("D_W:100@i16=") + list, 1, testCatalog(), error);
+    QVERIFY2(read.has_value(), qPrintable(error));
+    QCOMPARE(read->tag.count, 2);
+    QString refusal;
+    QVERIFY(!parseTagValues(testTag("D_W:100@i16"), list, refusal));
+    QVERIFY(!refusal.isEmpty());
+    // The tag that was read counts 2 from now on, so that one value fills both.
+    const auto both = parseTagValues(read->tag, QStringLiteral("7"), error);
+    QVERIFY2(both.has_value(), qPrintable(error));
+    const QVector<Scalar> sevens = {qint64(7), qint64(7)};
+    QVERIFY(both->values == sevens);
+}
+
 QTEST_APPLESS_MAIN(TestTypedItem)
 #include "test_typed_item.moc"
